The template test for the examination student, teacher and board lists can pass although a list no longer stops when one of its row memos is missing. It only asks that at least ten missing objects stop the list, and it does not say which ones. It also takes the object names from a report that the list has already set up, and it sets up the teacher lists without their default settings. The test should fail, naming template and memo, as soon as the loss of a row memo goes unnoticed. It should judge the shipped templates and use default settings for the teacher lists too.

The first test takes one object at a time out of a shipped template, sets the list up again and counts how often that throws a Fehler. The counter is `vermisst`, and the only demand on it at the end is `EXPECT_GE(vermisst, 10)`. The comment above that line says that row cells, headings and notices are all counted, so the total is expected to lie well above ten. A number can show that enough lookups are strict, but it cannot show that the important ones are among them.

The important ones are the row memos, because they carry the content of every printed line. The file already knows their names: the second test holds a table with a template and its memos per entry, and checks that they sit in the "MasterDataTabelle" band. That proves the shipped template has them. It says nothing about what the list does when an edited template has lost one, and the first test never consults that table.

A concrete case shows the gap. Suppose that for `kPsVorlageV2`, whose table entry names eleven row memos, fourteen removals stop the setup today, and that `MemoRaum` then becomes a lookup that tolerates a missing object. The count drops from fourteen to thirteen, thirteen is still at least ten, and the test passes. With the names kept instead of a number, the collected list lacks `MemoRaum`, the check for that memo fails, and the message carries the template and the memo.

So I replace the counter with a `QStringList` called `gestoppt`, which takes the name in the same catch branch where the counter goes up now. The lower bound of ten stays and is applied to the size of that list, so nothing that is demanded today is given up. After it, each memo that the table names for the template has to be contained in `gestoppt`.

Raising the bound to the exact present number is the obvious alternative, and I decide against it. Such a number changes with every heading or notice that a list newly looks up, and when it fails it still does not say which object is concerned. It would also pass if one strict lookup were lost while another was gained. Naming the memos ties the check to what the lists need.

The table has to serve both tests, so it moves into the fixture class as `zeilenMemos()`, keyed by template file. Copying the names into the first test would leave two lists that can drift apart. I use a `std::map` because the first test needs a lookup by `liste.vorlage`, while the second only iterates. The second test keeps its entries and its checks. Only the order in which it visits the templates may change, and no check there depends on that order.

The lookup needs a guard of its own. If a list is added to `listen()` later and nobody enters its row memos, the memo check must not quietly do nothing. Therefore I assert that the map contains the template before reading from it, with the template name in the message. Each of the three list kinds has its entries in the table: two variants each for the student and teacher lists, and one entry for the board list.

The second weakness is the moment at which the names are gathered. At present `ganz` is loaded, then set up, and only then does `AlleKomponenten` fill `gebraucht`. The names therefore come from the report as the setup leaves it and not from the shipped template. If a setup took an object `X` out of the report after looking it up, `X` would not be in `gebraucht`, its removal would never be tried, and a tolerant lookup of `X` would stay hidden. I have not established that a setup does this today, but the test should not depend on the answer.

Gathering the names directly after `VorlageLaden(ganz, ...)` removes that dependency. In the example above, `X` is now in the list and gets its own run with a freshly loaded report. In the other direction, an object that a setup creates at run time no longer enters the list, and nothing is lost by that, since it is not part of the template whose gaps are being tried. The assertion that the intact template can be set up still precedes every removal, so its purpose is unchanged.

The third point is the settings. The student setup calls `PsEinstellungenVorgabe` before `BerichtEinrichten`, while the teacher setup leaves `Einstellungen` as constructed, and the present comment even records the difference. The teacher list has a matching `PlEinstellungenVorgabe` that takes the same kind of argument. A default-constructed record is probably not what a print works with, above all for the notice texts, so the teacher lists should start from their defaults as well. The comment then has to state what both lists have in common.

The message comparison in the catch branch stays exact: the text must be "Objekt ", the name and " nicht gefunden.". I only append the template there. `MemoNr` appears in every table entry, so a wrong text for it would otherwise leave open which of the five templates is meant. A Fehler with another text still fails the test as before, and the name is still recorded, just as the counter is raised today regardless of the text.

The spelling of names deserves a look, because `QStringList::contains` compares case-sensitively while a report finds its components without regard to case. The names in `gestoppt` come from the template itself, and the second test already compares the same memo names case-sensitively with the objects in the band. As long as that test holds, the two spellings agree, so I need no tolerant comparison in the new check.

The new demand should hold for the program as it stands. The comment on the bound describes only the header's four memos as optional and places the row cells among those that stop the list, and the headers of the student and board lists declare a missing object to be a Fehler. Running the test still has to confirm this for each memo, especially for `MemoZuhoerer`, whose column is governed by a setting. If one turns out to be tolerated, that would be a finding about the list, and I would not answer it by shortening the table.

@@ -10,13 +10,34 @@
 #include "printlists/report/report.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // Each list is set up on its shipped template, then set up again with one of its objects taken out
-// at a time. Only objects whose removal throws a Fehler are counted as looked up.
+// at a time. Only objects whose removal throws a Fehler are counted as looked up, and the row memos
+// of the list have to be among them.
 class ExamStudentTeacherBoardTemplates : public ExamListsTest {
 protected:
+    // The memos of one table row, by template file: what the template has to hold in its table
+    // band and what the list must not do without.
+    static std::map<QString, QStringList> zeilenMemos() {
+        return {
+            {drucklisten::kPsVorlageV1,
+             {"MemoNr", "MemoSchueler", "MemoKlasse", "MemoFach", "MemoPruefer", "MemoTag", "MemoVorbereitung",
+              "MemoPruefung"}},
+            {drucklisten::kPsVorlageV2,
+             {"MemoNr", "MemoSchueler", "MemoKlasse", "MemoFach", "MemoFPL", "MemoPruefer", "MemoProt", "MemoTag",
+              "MemoBeginn", "MemoRaum", "MemoZuhoerer"}},
+            {drucklisten::kPlVorlageV1,
+             {"MemoNr", "MemoLehrer", "MemoFach", "MemoArt", "MemoTag", "MemoVon", "MemoBis", "MemoRaum"}},
+            {drucklisten::kPlVorlageV2,
+             {"MemoNr", "MemoLehrer", "MemoKlasse", "MemoFach", "MemoSchueler", "MemoArt", "MemoTag", "MemoVon",
+              "MemoBis", "MemoRaum"}},
+            {drucklisten::kPkVorlage,
+             {"MemoNr", "MemoFach", "MemoKlasse", "MemoLeiter", "MemoPruefer", "MemoProtokollant", "MemoBeisitzer"}},
+        };
+    }
     // One list under test: the template file it loads and the setup that looks its objects up in a
     // report.
     struct Liste {
@@ -31,13 +52,14 @@
             l.push_back({drucklisten::PsVorlage(v), [v](report::Report& r) {
                              drucklisten::TPsDruck d;
                              d.Variante = v;
-                             // The student list's settings are filled by PsEinstellungenVorgabe
-                             // before setup, unlike the teacher list's.
+                             // Student and teacher lists are both set up on their default
+                             // settings.
                              drucklisten::PsEinstellungenVorgabe(d.Einstellungen);
                              d.BerichtEinrichten(r);
                          }});
             l.push_back({drucklisten::PlVorlage(v), [v](report::Report& r) {
                              drucklisten::TPlDruck d;
+                             drucklisten::PlEinstellungenVorgabe(d.Einstellungen);
                              d.Variante = v;
                              d.BerichtEinrichten(r);
                          }});
@@ -51,17 +73,18 @@
 
 TEST_F(ExamStudentTeacherBoardTemplates, EveryObjectAListLooksUpIsThereAndMissingOnesStopTheList) {
     for (const Liste& liste : listen()) {
-        // The names the list looks up: those whose loss stops it.
         report::Report ganz;
         report::VorlageLaden(ganz, vorlage(liste.vorlage));
+        // Every component name is collected, including ones the list never looks up. Removing
+        // those simply throws nothing and is not counted. This comes before the setup, which may
+        // change the report: the names are those of the shipped template.
+        QStringList gebraucht;
+        report::AlleKomponenten(ganz, [&](report::Component& c) { gebraucht << c.name; });
         // If the intact template already fails, the removals below would prove nothing, so the
         // whole test stops here.
         ASSERT_NO_THROW(liste.einrichten(ganz)) << liste.vorlage.toStdString();
-        QStringList gebraucht;
-        // Every component name is collected, including ones the list never looks up. Removing
-        // those simply throws nothing and is not counted.
-        report::AlleKomponenten(ganz, [&](report::Component& c) { gebraucht << c.name; });
-        int vermisst = 0;
+        // The names the list looks up: those whose loss stops it.
+        QStringList gestoppt;
         for (const QString& name : gebraucht) {
             // A freshly loaded report for each name, so exactly one object is missing per setup.
             report::Report r;
@@ -90,34 +113,25 @@
             try {
                 liste.einrichten(r);
             } catch (const Fehler& f) {
-                ++vermisst;
-                EXPECT_EQ(f.text(), "Objekt " + name + " nicht gefunden.");
+                gestoppt << name;
+                EXPECT_EQ(f.text(), "Objekt " + name + " nicht gefunden.") << liste.vorlage.toStdString();
             }
         }
         // Row cells, headings, notices: far more than the header's four optional memos.
-        EXPECT_GE(vermisst, 10) << liste.vorlage.toStdString();
+        EXPECT_GE(gestoppt.size(), 10) << liste.vorlage.toStdString();
+        // The number alone does not tell which objects stopped the list: each row memo has to be
+        // one of them. A list without an entry in the table would go unchecked, so it fails.
+        const std::map<QString, QStringList> memos = zeilenMemos();
+        ASSERT_TRUE(memos.contains(liste.vorlage)) << liste.vorlage.toStdString();
+        for (const QString& n : memos.at(liste.vorlage))
+            EXPECT_TRUE(gestoppt.contains(n)) << liste.vorlage.toStdString() << " " << n.toStdString();
     }
 }
 
 // Checks only that each listed row memo sits directly in the "MasterDataTabelle" band. Extra
 // objects in the band are allowed.
 TEST_F(ExamStudentTeacherBoardTemplates, TheRowObjectsOfEachListAreInItsTableBand) {
-    const std::pair<QString, QStringList> faelle[] = {
-        {drucklisten::kPsVorlageV1,
-         {"MemoNr", "MemoSchueler", "MemoKlasse", "MemoFach", "MemoPruefer", "MemoTag", "MemoVorbereitung",
-          "MemoPruefung"}},
-        {drucklisten::kPsVorlageV2,
-         {"MemoNr", "MemoSchueler", "MemoKlasse", "MemoFach", "MemoFPL", "MemoPruefer", "MemoProt", "MemoTag",
-          "MemoBeginn", "MemoRaum", "MemoZuhoerer"}},
-        {drucklisten::kPlVorlageV1,
-         {"MemoNr", "MemoLehrer", "MemoFach", "MemoArt", "MemoTag", "MemoVon", "MemoBis", "MemoRaum"}},
-        {drucklisten::kPlVorlageV2,
-         {"MemoNr", "MemoLehrer", "MemoKlasse", "MemoFach", "MemoSchueler", "MemoArt", "MemoTag", "MemoVon", "MemoBis",
-          "MemoRaum"}},
-        {drucklisten::kPkVorlage,
-         {"MemoNr", "MemoFach", "MemoKlasse", "MemoLeiter", "MemoPruefer", "MemoProtokollant", "MemoBeisitzer"}},
-    };
-    for (const auto& [datei, namen] : faelle) {
+    for (const auto& [datei, namen] : zeilenMemos()) {
         report::Report r;
         report::VorlageLaden(r, vorlage(datei));
         const report::Band* tabelle = r.findBand("MasterDataTabelle");
